`--explain` is meant to add comments to a trace and change nothing else, but the runner's tests hold it to that with a single script for a single keyboard. They do not compare its standard error with the plain run's either. The same promise should be tested for refused scripts, refused flags, unreadable scripts, scripts from standard input, builds 20, 21 and 950, and a wider set of commands. For each keyboard model, the explained trace should also be checked for the right port speed and keyboard name. People rely on explained traces matching the plain ones.

The comment above the present test states the contract of `--explain` plainly: take the comments away and the plain trace is left, byte for byte. The test under it tries this once. It runs a script that selects `gotype`, runs `s.scn` again with `--explain`, cuts each line at its first " # " and compares the result with the plain trace. That is a sound method, but it is applied to one script and one model.

The comparison is also incomplete for that one script. The present lines assert that the explained run exits with status 0 and that its stripped trace matches, but they never look at `explained.errors`. Suppose `--explain` wrote a stray warning to standard error while the trace stayed right. The present test would pass, although a caller who captures standard error would notice a difference.

The refusal tests are the next gap. The loop over bad scripts expects status 2, an exact message and the trace that ran before the bad line, and it gets all of these from a plain run. A mode that decorates output could plausibly go wrong there, for instance by losing the last line before the refusal or by reporting another status. The loops over bad flags and unreadable files have the same shape, so the same check suits them.

I want one statement of the contract instead of several partial copies. The fixture is the natural home, because it owns `RunWith` and the test's folder. `ExpectExplainOnlyAddsComments` takes the arguments of a run that has already happened, its `RunResult` and the same standard input. It repeats the run with `--explain` in front and compares status, errors and stripped trace. It returns the explained result, so a test that cares about the wording can still read it.

The alternative is to give `RunScript` another parameter for flags and let each test compare for itself. That would cover scripts in `s.scn` but not the runs that go through `RunWith` directly, which are the ones with bad flags, unreadable files and standard input. It would also repeat the three comparisons in every test, and forgetting the one for errors is the very weakness the present test has.

The stripping moves into a free function, `StripExplanations`, with the same rule as now. For example, the line "0 CommOpenPort 2400 8 0 1 1 1 # 2400 baud, 8 data bits, no parity, 1 stop bit" becomes "0 CommOpenPort 2400 8 0 1 1 1". A line without " # " stays whole, because `find` returns `npos` and `substr` then keeps everything. Lines that begin with "#" need no care here, since they belong to `comments` and not to `trace`.

The rule has one limit: a plain trace line that itself contains " # " would be cut too early, and the comparison would fail wrongly. None of the scripts I add types such a text, so I keep the simple rule and state the limit in the function's comment. Parsing quotes in the trace would be more machinery than these tests need.

The GoType test keeps everything it checks today. It still compares a plain run under build 21 with an explained run of `s.scn` that names no build, so it goes on checking that the default build agrees. It still asserts status 0 before it searches for the annotated lines. What it gains is the comparison of standard error.

The wording of the explanations depends on the model, so one keyboard is thin evidence. `keyboard_models.h` already gives each model's script name, display name and baud rate, and the test can read its expectations from those columns. For `gotype`, type 2, it looks for 2400 baud and the name GoType. For `happy-hacking`, type 3, it looks for 4800 baud and Happy Hacking, which the present test never selects. A model added to that table later is covered without touching the test.

I leave the tick out of the screen expectation in that loop. The Palm Portable wakes on a DSR pulse, and the simulated clock may advance during it, so fixing the screen line at tick 0 would assume something I have not established. The port is opened before the pulse, as the name `AfterOpen` says, so its line can keep the leading 0. For the screen I check the type number and the keyboard's name separately.

Under builds 20 and 950 the model loop makes only the relative comparison. I have no basis for stating what build 950 writes when it opens a port, and I do not need one, because the contract is that the two runs agree. The words for the port and the keyboard are pinned under build 21, which is the default build of `RunScript`.

A further test applies the relative check to scripts with other commands: a port that fails to open, switching the keyboard off, foreground and menu changes, a key message, raw serial bytes and a wait. I do not write out their traces. Each script is compared with its own plain run, so the test concerns `--explain` alone and does not have to change when one of those commands legitimately does.

In the test about script sources, the runs through "-" and through no argument are repeated with `--explain` and the same input, which is why the helper takes an `input` parameter. Without it, the explained run would read an empty script, and the comparison would fail for the wrong reason. The build 21 and build 20 checks become a loop that keeps the comparison with `expected21` and adds the explained run. The `--build=950` form gets the same treatment.

The cost is more processes, since each covered run now happens twice and each model takes six runs of the runner. These scripts are short, so that is probably acceptable. To keep failures readable, the helper opens a `SCOPED_TRACE` with the arguments it used, and the loops name the script, build or model. No present expectation is loosened, and the runner itself does not change.

@@ -36,6 +36,20 @@
         (line.starts_with("#") ? result.comments : result.trace) += line + "\n";
     }
     return result;
+}
+
+// The trace of a run with --explain as the plain run should have written it: each line is cut at its
+// first " # ", where the explanation begins. A plain line that holds " # " itself, for example in a
+// typed text, would be cut too early, so the scripts compared this way must not produce one.
+std::string StripExplanations(const std::string& trace) {
+    std::string stripped;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without an explanation stays whole, because find returns npos and substr then keeps
+        // everything.
+        stripped += line.substr(0, line.find(" # ")) + "\n";
+    }
+    return stripped;
 }
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string rather than an
@@ -83,6 +97,20 @@
     RunResult RunScript(const std::string& script, const std::string& build = "21") {
         std::ofstream(directory / "s.scn") << script;
         return RunWith("--build " + build + " s.scn");
+    }
+
+    // Repeats a run with --explain in front of its `arguments` and expects the same status, the same
+    // errors and, without the explanations, the same trace as `plain`, the result of the run without
+    // the flag. `input` must be what that run had on standard input, and its script must still be in
+    // the folder. Returns the explained run, for tests that also read the explanations.
+    RunResult ExpectExplainOnlyAddsComments(const std::string& arguments, const RunResult& plain,
+                                            const std::string& input = "") {
+        SCOPED_TRACE("--explain " + arguments);
+        RunResult explained = RunWith("--explain " + arguments, input);
+        EXPECT_EQ(explained.status, plain.status);
+        EXPECT_EQ(explained.errors, plain.errors);
+        EXPECT_EQ(StripExplanations(explained.trace), plain.trace);
+        return explained;
     }
 
     std::filesystem::path directory;
@@ -161,6 +189,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, "s.scn:" + bad.error + "\n");
         EXPECT_EQ(run.trace, bad.trace);
+        // An explained run stops at the same line with the same message.
+        ExpectExplainOnlyAddsComments("--build 21 s.scn", run);
     }
 }
 
@@ -179,6 +209,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find("usage: clavenet-sim"), std::string::npos);
         EXPECT_EQ(run.trace, "");
+        // A good flag in front does not rescue the bad ones.
+        ExpectExplainOnlyAddsComments(flags, run);
     }
 }
 
@@ -201,6 +233,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, unreadable.error);
         EXPECT_EQ(run.trace, "");
+        ExpectExplainOnlyAddsComments(unreadable.argument, run);
     }
 }
 
@@ -213,22 +246,58 @@
     EXPECT_EQ(run.trace, std::string(startUp21) + "0 Screen type=0 test=\"\" menu=hidden link=closed\n");
 }
 
+// The explanations follow the selected model: the port's line gives its baud rate in words, and the
+// screen's line gives the keyboard's name. The words are checked under build 21. Under the other
+// builds the explained run is only compared with the plain one.
+TEST_F(ClavenetSimTest, ExplainNamesThePortSpeedAndTheKeyboardOfEachModel) {
+    for (KeyboardType type = 0; type < KeyboardTypeCount; ++type) {
+        SCOPED_TRACE(keyboardScriptNames[type]);
+        const std::string script = "model " + std::string(keyboardScriptNames[type]) + "\nkeyboard on\nscreen\n";
+        for (const char* build : {"950", "20"}) {
+            ExpectExplainOnlyAddsComments("--build " + std::string(build) + " s.scn", RunScript(script, build));
+        }
+
+        const RunResult plain = RunScript(script);
+        EXPECT_EQ(plain.status, 0);
+        const RunResult explained = ExpectExplainOnlyAddsComments("--build 21 s.scn", plain);
+        const std::string baud = std::to_string(lineSettings[type].baud);
+        // The screen's tick is left out, since waking a keyboard may take time.
+        const std::string explanations[] = {
+            "0 CommOpenPort " + baud + " 8 0 1 1 1 # " + baud + " baud, 8 data bits, no parity, 1 stop bit\n",
+            " Screen type=" + std::to_string(type) + " ",
+            " # keyboard " + std::string(keyboardNames[type]) + "\n",
+        };
+        for (const std::string& explanation : explanations) {
+            EXPECT_NE(explained.trace.find(explanation), std::string::npos) << explanation;
+        }
+    }
+}
+
+// Scripts with the commands that the other --explain tests do not use. Each is compared with its own
+// plain run, so what the commands write is not repeated here.
+TEST_F(ClavenetSimTest, ExplainKeepsTheTraceOfOtherCommands) {
+    const std::string scripts[] = {
+        "device-type 1\ntick 0x10\nstart\nscreen\n",
+        "port fail\nkeyboard on\nscreen\n",
+        "port ok\nkeyboard on\nkeyboard off\nscreen\n",
+        "foreground clavenet\nmenu on\nscreen\nmenu cancel\nscreen\n",
+        "foreground none\nkey 513 65\nscreen\n",
+        "keyboard on\nserial 1c 9c\nwait 1000\nscreen\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ExpectExplainOnlyAddsComments("--build 21 s.scn", RunScript(script));
+    }
+}
+
 // --explain only adds comments: take them away and the plain trace is left,
 // byte for byte.
 TEST_F(ClavenetSimTest, ExplainAddsACommentToLinesAndChangesNothingElse) {
     const std::string script = "model gotype\nkeyboard on\ntype F\nscreen\n";
     const RunResult plain = RunScript(script);
-    // Reuses the s.scn that RunScript just wrote, now with --explain.
-    const RunResult explained = RunWith("--explain s.scn");
+    // Reuses the s.scn that RunScript just wrote, and leaves the build to its default.
+    const RunResult explained = ExpectExplainOnlyAddsComments("s.scn", plain);
     ASSERT_EQ(explained.status, 0);
-    std::string stripped;
-    std::istringstream lines(explained.trace);
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts each line at its first " # ". A line without one stays whole, because find returns
-        // npos and substr then keeps everything.
-        stripped += line.substr(0, line.find(" # ")) + "\n";
-    }
-    EXPECT_EQ(stripped, plain.trace);
     // Three lines --explain must annotate: the port opened at 2400 baud, the F typed with Shift,
     // and the screen naming the GoType keyboard.
     for (const char* explainedLine : {
@@ -261,10 +330,15 @@
         EXPECT_EQ(fromStandardInput.status, 0);
         EXPECT_EQ(fromStandardInput.errors, "");
         EXPECT_EQ(fromStandardInput.trace, expected21);
-    }
-    EXPECT_EQ(RunScript(script, "21").trace, expected21);
+        ExpectExplainOnlyAddsComments(standardInput, fromStandardInput, script);
+    }
     // Build 20 must write the same trace as build 21.
-    EXPECT_EQ(RunScript(script, "20").trace, expected21);
+    for (const char* build : {"21", "20"}) {
+        SCOPED_TRACE(build);
+        const RunResult fromFile = RunScript(script, build);
+        EXPECT_EQ(fromFile.trace, expected21);
+        ExpectExplainOnlyAddsComments("--build " + std::string(build) + " s.scn", fromFile);
+    }
 
     // The --build=VALUE form is accepted. Build 950 registers with OptionsRegister and writes
     // neither RimGetDeviceInfo nor RibbonSetIcon.
@@ -278,6 +352,7 @@
               "16 RimRegisterMessageCallback 1026 -1\n"
               "16 RimRegisterMessageCallback 768 65280\n"
               "16 Screen type=0 test=\"\" menu=hidden link=closed\n");
+    ExpectExplainOnlyAddsComments("--build=950 -", pager, script);
 }
 
 // With no commands at all, the run still writes the start-up lines and exits with 0.
